Parts of the inode number code, and the check for locally made identifiers, use older idioms that hide what is being asked. Membership is tested through counts, a prefix through a search position, and saved() sorts pairs only to look every number up again by its identifier. restore() keeps its place in the text by hand and refuses lines through one long negated condition. Please state these steps directly, so that the rules for saved numbers can be checked at a glance. The saved text, the lines accepted and the numbers handed out must stay exactly as they are.

The code is correct as it stands, but several steps are written in a roundabout way. isLocalIdentifier calls rfind with a starting position of 0 and compares the result with 0, which is a prefix test that the reader has to recognise. of() and restore() ask whether a number or identifier is present by calling count on containers that hold each key at most once. The types in the headers already use defaulted comparison operators, so the program is built as C++20, where starts_with and contains say both things outright.

saved() is the most awkward part. It builds pairs of an order and a pointer to the identifier, relies on the comparison of pairs to sort by order, and then calls numbers_.at for each line to fetch a value it already had in its hands during the first loop. The pair exists only to give std::sort a key. I prefer to keep pointers to the whole map entries and sort them by a projection onto the order, so that the sort key is named and the identifier and value stay together. The function is const and changes nothing in numbers_, so those pointers remain valid throughout.

The choice of the latest entries also becomes easier to read. Today skip is computed with a conditional so that the subtraction can't wrap, and an index loop starts from it. Taking the last min(limit, kept.size()) elements of a span says the same thing without an index. With a limit of 2 and orders 3, 5 and 9, the present code gets a skip of 1 and writes the lines for 5 and 9. The new code takes the last 2 of 3 sorted entries, which are again 5 and 9 in that order. With a limit of 0, skip equals the size today and the loop doesn't run, while the span is empty afterwards. The comment that mentions skip has to change along with this.

One detail of the sort deserves care. Pairs with equal orders would fall back to comparing pointers, whereas the projection compares orders alone. Both of() and restore() take each order from ++given_, so two entries from them never share one, and rekey probably does the same, which is worth confirming. With distinct orders, both sorts give the same sequence.

In restore(), the position at is carried through the loop header, the search, the substr and the assignment after it. The text parameter is a string_view passed by value, so the function can simply consume it: find the newline, take the line, and remove both from the front. Given "61 50\n62 5", the present loop reads the first line, moves at to 6, finds no further newline and stops. The new loop reads the same line, is left with "62 5", finds no newline and stops as well, so only the identifier "a" gets its number 50. An empty text has no newline either, so the separate size check is no longer needed.

I considered splitting the text on newlines with a range view. That would also yield the unterminated last piece, and the rule that a line cut short is ignored would need an extra check. Searching for the newline keeps that rule in one place, so I stay with find.

The refusal condition mixes three questions: whether the number reads, whether the identifier reads, and whether either is already in use. I turn the first two into positive named conditions and test membership afterwards. For the digits "12x", from_chars stops after 12, so stop is not the end; the present condition refuses the line, and the new number condition is false, which refuses it too. The bounds keep their meaning, since number < firstNumber and number > lastNumber become number >= firstNumber and number <= lastNumber. The identifier is dereferenced only once it is known to hold a value.

DriveFileSystem.cpp passes the same savedNumbers limit to saved() and restore(), and the text goes to a file, so the format has to stay the same to the byte. Tests should pin down that a limited save keeps the latest entries, oldest first, and that restoring it gives the same numbers back. They should also cover a truncated last line, a value with trailing characters, and a refused line not using up the limit.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "Platform/CloudSync/Crypto.h"
 #include "Platform/FileProvider/FileProviderBasicItem.h"
@@ -39,7 +40,7 @@
 }
 
 bool isLocalIdentifier(const std::string& identifier) {
-  return identifier.rfind(localPrefix, 0) == 0;
+  return identifier.starts_with(localPrefix);
 }
 
 namespace {
@@ -66,7 +67,7 @@
   // both hash to 50, the first asked for gets 50 and the second 51. The 51 depends on that order,
   // which is why saved() keeps it.
   uint64_t number = numberFor(identifier);
-  while (taken_.count(number)) number = number == lastNumber ? firstNumber : number + 1;
+  while (taken_.contains(number)) number = number == lastNumber ? firstNumber : number + 1;
   taken_.insert(number);
   numbers_.emplace(identifier, Number{number, ++given_});
   return number;
@@ -88,40 +89,43 @@
 }
 
 std::string InodeNumbers::saved(size_t limit) const {
-  std::vector<std::pair<uint64_t, const std::string*>> kept;
-  for (const auto& [identifier, number] : numbers_)
-    if (number.value != numberFor(identifier)) kept.emplace_back(number.order, &identifier);
+  // Pointers will do: nothing here changes numbers_, so its entries stay where they are.
+  std::vector<const decltype(numbers_)::value_type*> kept;
+  for (const auto& entry : numbers_)
+    if (entry.second.value != numberFor(entry.first)) kept.push_back(&entry);
   // Oldest first, so that restore(), which gives orders line by line, keeps the ranking. With a
-  // limit of 2 and orders 3, 5 and 9, skip is 1 and the lines for 5 and 9 are written.
-  std::sort(kept.begin(), kept.end());
-  size_t skip = kept.size() > limit ? kept.size() - limit : 0;
+  // limit of 2 and orders 3, 5 and 9, the lines for 5 and 9 are written.
+  std::ranges::sort(kept, {}, [](const auto* entry) { return entry->second.order; });
+  auto latest = std::span(kept).last(std::min(limit, kept.size()));
   // Identifiers in hexadecimal, so that any bytes fit on a line.
   std::string text;
-  for (size_t i = skip; i < kept.size(); ++i)
-    text += hexEncoded(*kept[i].second) + ' ' + std::to_string(numbers_.at(*kept[i].second).value) +
-            '\n';
+  for (const auto* entry : latest) {
+    const auto& [identifier, number] = *entry;
+    text += hexEncoded(identifier) + ' ' + std::to_string(number.value) + '\n';
+  }
   return text;
 }
 
 void InodeNumbers::restore(std::string_view text, size_t limit) {
   size_t taken = 0;
-  for (size_t at = 0; at < text.size() && taken < limit;) {
-    auto end = text.find('\n', at);
-    if (end == std::string_view::npos) break;  // a line cut short
-    auto line = text.substr(at, end - at);
-    at = end + 1;
+  while (taken < limit) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) break;  // the end, or a line cut short
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
     auto space = line.find(' ');
     if (space == std::string_view::npos) continue;
     auto identifier = hexDecoded(line.substr(0, space));
     auto digits = line.substr(space + 1);
     uint64_t number = 0;
     auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The digits must be used up to their end, so "12x" is refused although 12 was read. A refused
-    // line doesn't count towards the limit.
-    if (error != std::errc() || stop != digits.data() + digits.size() || number < firstNumber ||
-        number > lastNumber || !identifier || identifier->empty() ||
-        *identifier == rootIdentifier() || numbers_.count(*identifier) || taken_.count(number))
-      continue;
+    // The digits must be used up to their end, so "12x" is refused although 12 was read.
+    bool numberReads = error == std::errc() && stop == digits.data() + digits.size() &&
+                       number >= firstNumber && number <= lastNumber;
+    bool identifierReads = identifier && !identifier->empty() && *identifier != rootIdentifier();
+    // A refused line doesn't count towards the limit.
+    if (!numberReads || !identifierReads) continue;
+    if (numbers_.contains(*identifier) || taken_.contains(number)) continue;
     taken_.insert(number);
     numbers_.emplace(std::move(*identifier), Number{number, ++given_});
     ++taken;
